The test for a SlowDownCar without a car three levels up promises in its name that the ray slows nothing, yet it checks only the empty car and the warning. It should also prove that the car keeps its velocity when driving at a wall.

WithoutACarThreeLevelsUpItIsReportedAndSlowsNothing moves the SlowDownCar object up to Grp_Nose, steps the world once, and then expects an empty car() and the "needs a CarController three levels up" warning. The second half of its name is never tested. The body places no obstacle and reads no velocity, so a component that logs the warning but still brakes the car, for instance by finding the controller through another route, would pass.

Checking the velocity alone would prove little, because a ray that touches nothing slows nothing anyway. The case therefore needs the conditions under which a correctly placed ray does brake: a wall on layer 16 just ahead of the nose, b_CarMoveForward set and a forward velocity. The table test already builds that box for its "wall" and "road" cases. I prefer to share the box through a small helper rather than copy its position and size, because then both tests keep using the same geometry if the nose ever changes. The remark about the ray reaching 0.58 moves to the helper with it. The table test still gets a "Wall" box on layer 16 or an untagged box on layer 0.

SetParent keeps the world placement by default, so the moved ray should still point at the wall, provided that refObj moves with it or stays where it was. The box goes in before world.Step(), as in the table test. The velocity is set after that step, and FixedUpdate is then called directly, so no physics runs between setting the velocity and reading it.

With a velocity of {0, 0, 2}, a ray that braked would leave {0, 0, 1.8}, since kKeptVelocity is 0.9. The present test never looks at that value and passes either way. The new expectation demands exactly {0, 0, 2}, so it fails on 1.8. An unassigned carControl should make FixedUpdate do nothing, so I expect the program to satisfy this as it stands.

@@ -22,6 +22,11 @@
               .transform()
               .Find("Grp_Nose/Grp_SlowDown/SlowDownCar")
               ->GetComponent<SlowDownCar>();
+}
+
+// A box just ahead of the nose: the ray from the nose reaches 0.58 forward of the car's origin.
+void AddBoxAtNose(DriveWorld& world, const std::string& tag, int layer) {
+  world.AddBox("Box", {0.0f, 0.2f, 0.55f}, {2.0f, 0.4f, 0.1f}, tag)->SetLayer(layer);
 }
 
 TEST(SlowDownCar, BleedsATenthOfTheVelocityOnlyWhileDrivingForwardIntoWhatTheRayTouches) {
@@ -53,11 +58,10 @@
     DriveWorld world;
     CarController* car = world.SpawnCar();
     const std::string obstacle = c.obstacle;
-    // Just ahead of the nose: the ray from the nose reaches 0.58 forward of the car's origin.
-    if (obstacle == "wall" || obstacle == "road") {
-      GameObject* box = world.AddBox("Box", {0.0f, 0.2f, 0.55f}, {2.0f, 0.4f, 0.1f},
-                                     obstacle == "wall" ? "Wall" : "");
-      box->SetLayer(obstacle == "wall" ? 16 : 0);
+    if (obstacle == "wall") {
+      AddBoxAtNose(world, "Wall", 16);
+    } else if (obstacle == "road") {
+      AddBoxAtNose(world, "", 0);
     } else if (obstacle == "car") {
       world.SpawnCar(vehicle_testing::kCarTemplates[1], {0.0f, 0.16f, 1.05f}, {0.0f, 0.0f, 0.0f},
                      2);
@@ -114,9 +118,16 @@
   // Moved up one level: now only two levels below the car.
   GameObject* ray = car->gameObject().transform().Find("Grp_Nose/Grp_SlowDown/SlowDownCar");
   ray->transform().SetParent(car->gameObject().transform().Find("Grp_Nose"));
+  AddBoxAtNose(world, "Wall", 16);
   world.Step();
   EXPECT_FALSE(ray->GetComponent<SlowDownCar>()->car());
   EXPECT_TRUE(platform::Log::CapturedContains("needs a CarController three levels up"));
+  // Driving at a wall, where a ray that has its car would brake it.
+  const Vec3 velocity{0.0f, 0.0f, 2.0f};
+  car->b_CarMoveForward = true;
+  car->rb->SetVelocity(velocity);
+  ray->GetComponent<SlowDownCar>()->FixedUpdate();
+  EXPECT_EQ(car->rb->velocity(), velocity);
 }
 
 }  // namespace
